Extensions in the document type list are typed by hand, and people naturally write ".pdf", "*.pdf" or "pdf " there. Such an entry has no effect today: looking up "pdf" misses it, and a folder listing then appends a second, bare "pdf" type beside it. Please let these spellings count as the extension they mean, in lookups and listings too. A bare entry that a listing has added must no longer hide the typed one, but a plainly spelled entry that has been filled in still wins. Types that are read back should carry the plain extension, while the list itself stays as typed.

IndexAll copies each entry of the list into allFileTypes under type.ID exactly as it is spelled. Find, Has and AddScanned then search with exactly the text they are given. Callers pass what data::SplitPath puts into Extension, for example when FollowCurrent asks for ViewIntern, and that text is lower case and normally has no dot in front. An entry spelled ".pdf" therefore sits under a key that ordinary lookups never use.

Take a list with one entry whose ID is ".pdf", whose Title is "PDF" and whose ViewIntern is true. At present Find("pdf") returns an empty DocumentType, so ViewIntern reads false and the user's choice is lost. When a listing calls AddScanned("pdf"), the index does not contain "pdf", so a new type with only ID and ViewExtern set is appended. The list now holds two entries for one extension, and the bare one is what readers get. The dialog filter suffers as well, because it puts "*." in front of the key and produces "*..pdf".

The cause is that the key is the raw spelling, so the remedy belongs where keys are made. I want one small function that turns a spelling into the plain extension: it trims white space and removes leading dots and stars. It has to repeat this until none is left, because its result must not change when it is applied a second time. AddScanned stores the plain extension as the ID, and IndexAll later derives a key from that ID. If the two could differ, the same file might append another type after each rebuild of the index.

Lookups and AddScanned need the same function, not only IndexAll. A file name with a blank after its dot can probably yield the extension " pdf". If only the list entries were normalised, an entry with the ID " pdf" would be indexed as "pdf", the scan would still look for " pdf", and it would append the type once more. With one rule on both sides, the key that is searched for and the key that is stored always agree.

Some spellings have nothing left after this, such as "*", "." or the empty text. For those I keep the text as it is. A file without an extension is still looked up under the empty key, and an entry "*" stays under "*". Spellings that are already plain also come back unchanged, so a list containing only such entries is indexed exactly as it is today.

I considered correcting the IDs in the list itself. That list belongs to the settings, so rebuilding an index would silently rewrite the user's stored data, and the registry has no business doing that. The copy in the index is a different matter: there I set ID to the key, so that a reader who takes a type from Find("pdf") sees "pdf" and not ".pdf". I also considered data::PathEqualID, which ignores dots and blanks at either end. It compares two names but gives no key for a map, and it ignores letter case too. The index keeps "PDF" and "pdf" apart today, and I leave that alone.

Two entries can now compete for one key, so IndexAll needs a rule. An entry spelled plainly should win, because it is the one that works today. There is one exception: a list that has already been through the problem holds both ".pdf" with its title and the bare "pdf" that a listing appended. If the bare entry won there, the improvement would miss precisely the people who have been affected. A plain entry that equals what a listing would create therefore gives way when another spelling covers the same extension.

To recognise a bare entry, IndexAll and AddScanned have to agree on what a listing creates, so I move that construction into a second helper. DocumentType already has a defaulted operator==, which makes the comparison exact: a title, a comment or any other flag makes the entry a filled-in one. IndexAll then makes two passes. The first enters the entries with other spellings and remembers their keys in a set, and the second enters the plain ones over them, apart from the bare ones just described. In both passes a later entry still replaces an earlier one with the same key.

The set is needed because the index is not emptied when IndexAll runs again after an edit of the list. Asking allFileTypes whether a key is present would also find entries from the previous run. Both passes write unconditionally in their own turn, so a changed title on ".pdf" reaches readers as it should.

With the example list, Find("pdf") gives Title "PDF", ID "pdf" and ViewIntern true, and AddScanned("pdf") leaves the list at one entry. The filter pattern becomes "*.pdf". If the list holds ".pdf" titled "PDF" followed by a bare "pdf", Find("pdf").Title is empty at present and is "PDF" afterwards. If the plain entry has the title "Portable" instead, Find returns "Portable" both before and after. All of this stays under the one resource lock, and the helpers touch no registry state, so they cannot take that lock again.

Tests should cover ".pdf", "*.pdf" and "pdf " through Find and Has, and check that the list keeps its original ID. They should also cover AddScanned after such an entry, with the list size unchanged, and both outcomes of the competition in either order of entries. An entry "*" should stay reachable, and a second IndexAll after a title change should show the new title. The declaration's comment says that a later entry with the same ID wins. That still holds for equal spellings, but the comment could later mention the rule for differing ones.

@@ -2,15 +2,41 @@
  * Keeps an index by extension beside the list of document types, which is either the settings' or
  * the registry's own. The index holds copies, so an edit of the list reaches readers only after
  * IndexAll, while AddScanned writes to both. Every access here goes through the one resource lock.
+ *
+ * The list is edited by hand, so an ID may be spelled ".pdf", "*.pdf" or "pdf ". The index and
+ * the lookups go by the plain extension, "pdf"; the list keeps the spelling it was given.
  */
 #include "kestrel/common/core/DocumentTypes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/Path.h"
 #include "data/Strings.h"
 
 namespace kestrel {
+
+namespace {
+
+// The extension that a spelling means: without white space around it and without the dots and
+// stars in front. A text with nothing else in it stays as it is. Applying this twice gives the
+// same as once, so a key and an ID made from it always agree.
+std::string PlainExtension(std::string_view text) {
+    std::string_view rest = data::TrimSpace(text);
+    while (rest.starts_with('.') || rest.starts_with('*'))
+        rest = data::TrimSpace(rest.substr(1));
+    return std::string(rest.empty() ? text : rest);
+}
+
+// The bare type that a folder listing makes for an extension it meets for the first time.
+DocumentType ScannedType(const std::string& key) {
+    DocumentType type;
+    type.ID = key;
+    type.ViewExtern = true;
+    return type;
+}
+
+}  // namespace
 
 FileTypeRegistry::FileTypeRegistry() : list_(&ownList_) {}
 
@@ -34,20 +60,33 @@
 
 void FileTypeRegistry::IndexAll() {
     resourceFileTypes.Exclusive([&] {
-        for (const DocumentType& type : *list_)
+        // Entries in another spelling go first, so that a plainly spelled one replaces them.
+        std::set<std::string> respelled;
+        for (const DocumentType& type : *list_) {
+            const std::string key = PlainExtension(type.ID);
+            if (key == type.ID) continue;
+            DocumentType plain = type;
+            plain.ID = key;
+            allFileTypes[key] = std::move(plain);
+            respelled.insert(key);
+        }
+        for (const DocumentType& type : *list_) {
+            if (PlainExtension(type.ID) != type.ID) continue;
+            // A bare type from a listing says nothing of its own, so it must not hide the entry
+            // that the user typed for the same extension.
+            if (respelled.contains(type.ID) && type == ScannedType(type.ID)) continue;
             allFileTypes[type.ID] = type;
+        }
     });
 }
 
 void FileTypeRegistry::AddScanned(std::string_view extension) {
     resourceFileTypes.Exclusive([&] {
-        const std::string key(extension);
+        const std::string key = PlainExtension(extension);
         // Test and insertion share one lock, so two listings that meet the same extension cannot
         // both append it.
         if (allFileTypes.contains(key)) return;
-        DocumentType type;
-        type.ID = key;
-        type.ViewExtern = true;
+        DocumentType type = ScannedType(key);
         // The index takes its copy first, as the next line moves the type away.
         allFileTypes[key] = type;
         list_->push_back(std::move(type));
@@ -58,14 +97,14 @@
     // Returns a copy made under the lock, so the caller's type is unaffected by later changes to
     // the index.
     return resourceFileTypes.Exclusive([&] {
-        const auto found = allFileTypes.find(std::string(extension));
+        const auto found = allFileTypes.find(PlainExtension(extension));
         return found == allFileTypes.end() ? DocumentType() : found->second;
     });
 }
 
 bool FileTypeRegistry::Has(std::string_view extension) {
     return resourceFileTypes.Exclusive(
-        [&] { return allFileTypes.contains(std::string(extension)); });
+        [&] { return allFileTypes.contains(PlainExtension(extension)); });
 }
 
 std::size_t FileTypeRegistry::Count() {
@@ -86,6 +125,7 @@
             if (data::IsBlank(type.Title)) continue;
             // The index runs in extension order, so a title's patterns do too: jpg and png under
             // "Picture" give "*.jpg;*.png".
+            // An entry typed as ".jpg" has the key "jpg", so its pattern is "*.jpg" as well.
             byTitle[type.Title].push_back("*." + key);
         }
     });
